When the Settings folder allows no new files, a save writes its files over in place. If one of them cannot be written, the others are replaced anyway, so the world mixes two saves although Commit reports false. A failed save of this kind should put back what it has replaced, and the file held back first should be written last, as in an ordinary save.

The trouble is in the last part of PutTogether, reached when staging fails with an error for which OnlyOverwritingMayHelp is true. There the loop calls Replace for each file in the order in which they were held back, and it carries on after a failure, only remembering it in `all`. The return value is right, but the disk is not. Commit promises that when it returns false, either none of the files is in place or the rest follows with FinishSaves. No list of the save exists on this path, so nothing can follow later, and "none" is the only promise left to keep.

Take files A, B and C, held back in that order, where B cannot be written. Today A gets its new content, B stays old, C gets its new content, and the result is false. The order is wrong as well: the comment in Stage says that the file held back first tells that there is a game and so comes last, yet here A is written first. With the new code C is written, B fails, C gets its old content back and A is never touched. The result is still false, but all three files belong to the save before.

Stopping at the first failure would not be enough, because C would already be new. So I read the old contents of all the files before the first one changes. A path where nothing lies is remembered as such, and a file made there is unlinked again if the save fails. If something lies at a path but cannot be read, the save gives up before writing anything. That costs little, since OverwriteFile only writes regular files that can be read. Keeping the contents in memory is cheap, as a world's files have a few hundred bytes each, and backup copies on disk are no option where new files are not allowed.

Going backwards through `files` gives the same order as Stage, and the index where writing stops also tells which files have to be put back. The file that failed needs no repair, because a failed write leaves it as it was. Putting back is a best effort: if that write fails too, there is nothing better to try, and the result is false in any case. A program killed in the middle can still leave a mixture, which is inherent in writing in place. Callers will notice one difference: after a failure, files that used to be updated now keep their old content.

A test should make the Settings folder read-only with writable files in it and make one file in the middle unwritable. It should then expect false from Commit and the old content everywhere. A second case should hold back a file that does not exist yet along with existing ones: it cannot be created, so the existing ones must stay old. A third should check that the save still succeeds when every file can be written over. These tests must not run as root, which ignores the permissions.

@@ -17,6 +17,18 @@
 constexpr std::string_view kEnd = "end";
 
 std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// What lies at the paths of FILES, without a value where nothing does. Nothing at all when one of
+// them cannot be read: it could not be put back either.
+std::optional<std::vector<std::optional<std::string>>> ContentsAt(
+    const std::vector<std::pair<std::string, std::string>>& files) {
+  std::vector<std::optional<std::string>> contents;
+  for (const auto& [path, content] : files) {
+    contents.push_back(ReadWholeFile(path));
+    if (!contents.back() && !NothingLiesAt(path)) return std::nullopt;
+  }
+  return contents;
+}
 
 // Lists may be foreign: only lists of the game are ever put into place.
 bool MayBeSaved(std::string_view name) {
@@ -63,8 +75,22 @@
   }
   for (const auto& [temporary, path] : moves) (void)unlink(temporary.c_str());
   if (!OnlyOverwritingMayHelp(error)) return false;
-  bool all = true;
-  for (const auto& [path, content] : files) all = Replace(path, content) == 0 && all;
+  // In place the files change one after another, in the order of Stage. When one cannot be
+  // written, those already changed get back what they held.
+  const auto before = ContentsAt(files);
+  if (!before) return false;
+  std::size_t left = files.size();
+  while (left > 0 && Replace(files[left - 1].first, files[left - 1].second) == 0) --left;
+  const bool all = left == 0;
+  for (std::size_t i = left; !all && i < files.size(); ++i) {
+    const std::string& path = files[i].first;
+    const auto& content = (*before)[i];
+    if (content) {
+      (void)Replace(path, *content);
+    } else {
+      (void)unlink(path.c_str());
+    }
+  }
   FlushFolders();
   return all;
 }
